RequestNotCompleteInTimeIsClosed promises that a request that trickles in loses its connection once its time is up, but no connection in the test trickles. One sends a single fragment and stops, and the other sends nothing. A listener that restarted the request's time at each byte would still pass. The test should also cover a client that keeps sending bytes without ever completing its request.

The test opens two connections. `partial` sends the start of a GET in one piece and then falls silent, and `silent` sends nothing at all. For both, the time since the accept and the time since the last byte are practically the same. The test therefore cannot distinguish a limit on the whole request from a limit on the pause between bytes. The comment above the test claims the first, and the listener documents its limit as counted from the accept, but the present checks would accept either behaviour.

Take the limit of 15000 ms and suppose the listener restarted it at each received byte. `partial` would still be closed about 15 seconds after it opened, `silent` would be too, and the present test would pass. A connection that sends one byte every 500 ms would always have more than 14 seconds left and would never be closed. With such a connection in the test, the `WaitFor` call runs to its end and returns false. Under the documented rule, all three connections are closed about 15 seconds after they open.

I add this as a third connection and leave the other two as they are, because a request that stops halfway and one that never starts are still worth checking. The new connection extends the value of its Host header and never sends a line end, so the request cannot become complete. The fixed two-second sleep becomes four sends with 500 ms between them. Each of these sends must succeed, since the connection is still well inside its limit. After that, the polled condition keeps the bytes coming. The trickling connection has to be evaluated first in that condition, because otherwise the short circuit on `partial` would stop the bytes while `partial` is still open.

Sending while the server closes brings one complication. If a byte arrives that the server has not read when it closes, TCP answers with a reset, and `recv` returns -1 with `ECONNRESET` instead of 0. `closedBy` currently accepts only 0, so it would report that connection as open at that moment. I let it accept a reset as well, which needs `<cerrno>`. This also makes the two-second `EXPECT_FALSE` checks slightly stricter, because an early reset now counts as closed. The trickling side remembers that it has been cut off and sends nothing afterwards, so the test does not keep writing to a dead connection.

The expected timed-out count rises from 2 to 3, which confirms that the listener closed the third connection for its time and not for some other reason. The lower bound on the elapsed time and the 15000 ms of slack stay as they are, so the test should take about as long as before. A few dozen extra header bytes are probably far below any size limit on the request, so the time limit should be what ends the connection.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -215,8 +216,9 @@
     EXPECT_EQ(Fetch().first, 200);
 }
 
-// A request that trickles in, or never starts, loses its connection once
-// its time is up; nothing else does.
+// A request that trickles in, stops halfway or never starts loses its
+// connection once its time is up, however recent its last byte; nothing
+// else does.
 TEST_F(FileServerLan, RequestNotCompleteInTimeIsClosed)
 {
     Start();
@@ -236,22 +238,45 @@
     const auto start = std::chrono::steady_clock::now();
     const int partial = open("GET /x HTTP/1.1\r\nHost: ");
     const int silent = open("");
+    const int trickling = open("GET /x HTTP/1.1\r\nHost: ");
+    // A close that crosses a byte on its way shows as a reset.
     auto closedBy = [](int fd) {
         pollfd p{fd, POLLIN, 0};
         char c;
-        return ::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+        if (::poll(&p, 1, 0) <= 0)
+            return false;
+        const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
     };
-    // Well inside the limit both are still open.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Well inside the limit all are still open.
+    const auto pause = std::chrono::milliseconds(500);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(::send(trickling, "1", 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(pause);
+    }
     EXPECT_FALSE(closedBy(partial));
     EXPECT_FALSE(closedBy(silent));
-    EXPECT_TRUE(WaitFor([&] { return closedBy(partial) && closedBy(silent); },
+    EXPECT_FALSE(closedBy(trickling));
+    // Goes on sending its bytes until the server has closed the connection.
+    bool cut = false;
+    auto nextByte = std::chrono::steady_clock::now();
+    auto trickleCut = [&] {
+        cut = cut || closedBy(trickling);
+        if (!cut && std::chrono::steady_clock::now() >= nextByte) {
+            ::send(trickling, "1", 1, MSG_NOSIGNAL);
+            nextByte = std::chrono::steady_clock::now() + pause;
+        }
+        return cut;
+    };
+    // The trickle comes first: it must run at every poll.
+    EXPECT_TRUE(WaitFor([&] { return trickleCut() && closedBy(partial) && closedBy(silent); },
                         static_cast<int>(HttpEventListenerTask::kRequestLimitMs) + 15000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, HttpEventListenerTask::kRequestLimitMs / 1000.0 - 0.5);
-    EXPECT_GE(Listener()->GetTimedOutCount(), 2);
+    EXPECT_GE(Listener()->GetTimedOutCount(), 3);
     ::close(partial);
     ::close(silent);
+    ::close(trickling);
     // A complete request on a fresh connection is still served.
     EXPECT_EQ(Fetch().first, 200);
 }
